The closing simulation lets the operator type over the estimates INAIL, TFR, AMMORTAMENTI and VARAUM1, and a typed amount should stand until one of the figures behind it is set again. Today two typed amounts are lost too early. Setting PERCINAIL puts TFR back to its estimate, although TFR depends only on R0600. Setting CALCAMM does the same to VARAUM1, which depends only on CALCNOAMM and NRMESI. Each estimate should be refreshed only by the fields it is worked out from, so that a correction is not silently discarded. The estimated amounts themselves must stay the same.

Set stores the value and then looks at which group of fields the name belongs to. R0600 and PERCINAIL form one group, and setting either of them writes both INAIL and TFR. NRMESI, CALCAMM and CALCNOAMM form the other, and setting any of the three writes both AMMORTAMENTI and VARAUM1. After that, Recalculate runs in every case.

The formulas do not match these groups. INAIL reads R0600 and PERCINAIL, but TFR reads R0600 alone. AMMORTAMENTI reads CALCAMM, CALCNOAMM and NRMESI, but VARAUM1 reads only CALCNOAMM and NRMESI. So PERCINAIL triggers a write of TFR that it cannot influence, and CALCAMM triggers a write of VARAUM1 that it cannot influence.

As long as nobody has typed over the estimate, the extra write is harmless, because it produces the same amount again from unchanged inputs. It does damage once the operator has corrected the estimate. The comment above kComputed promises that a typed amount stands until one of its bases is set again, and in these two cases the code breaks that promise without any sign to the operator.

Take R0600 at 27000 and PERCINAIL at 10. INAIL is 270 and TFR is 1865. The operator types 1900 into TFR and then sets PERCINAIL to 12. Under the present code INAIL becomes 324, as it should, but TFR also goes back to 1865. With the change INAIL still becomes 324 and TFR stays at 1900.

The depreciation side behaves the same way. With CALCAMM at 12000, CALCNOAMM at 1200 and NRMESI at 6, AMMORTAMENTI is 6600 and VARAUM1 is 600. Suppose the operator types 450 into VARAUM1 and then sets CALCAMM to 12600. AMMORTAMENTI becomes 6900 both before and after the change, but VARAUM1 returns to 600 today and keeps its 450 afterwards.

The smallest repair would be to split the two conditions into four. That would work, but the bases would still sit in conditions separate from the formulas, and that separation is how the mismatch arises. I prefer a table, kEstimates, in which each row holds the estimate's field, its bases and its formula. Set then walks the table and has no knowledge of any particular estimate. The file already describes its class fields with a table, so this suits its style.

I also consider remembering which estimates were typed and protecting those. That would change the rule itself, because a typed INAIL would then survive a new R0600. The present comment says a new base replaces the typed amount, and the existing tests set INAIL to 650 and later set R0600 to 50000, so they probably rely on that. I keep the rule and only make the bases precise.

The formulas live outside the class, because the header stays as it is and the table belongs in the anonymous namespace. They therefore cannot call the private V and Round. A small struct, Amounts, gives them what they need: it reads a field through the public Value and rounds with RoundAmount to the decimals that Set hands over. Each formula is a plain function taking an Amounts, so a function pointer in the row is enough.

The arithmetic has to stay exactly as it is. INAIL remains salaries times the rate divided by 1000, rounded. TFR remains salaries divided by 13.5 less half a percent, rounded. I keep the order of the floating-point operations too, so that no result moves by a cent.

The month scaling is shared by two estimates, so it becomes one helper, ForMonths. Zero months needs care here: the present code then stores the yearly amounts unscaled and also unrounded. ForMonths returns the yearly amount untouched in that case and rounds only when it scales, so both branches give what they give now.

The estimates have different numbers of bases, from one to three, so the row uses a fixed array of three pointers and leaves the unused places null. The loop must skip those null entries before comparing, otherwise an empty field name could match them. The order of the rows is free, because no formula reads another estimate, and the value being set is already stored when the loop starts.

Load goes through Set as well, so I check its two depreciation calls. CALCNOAMM is set first and CALCAMM second, with NRMESI still at 0. The first call now settles VARAUM1, and the second refreshes only AMMORTAMENTI, which by then sees both amounts. The loaded figures are therefore the same, but the comment there should say which call fixes which field. The opening comment and the one above kComputed also need to point at the table.

For callers, the signatures and the accepted field names stay the same. The window passes a typed value straight to Set, so it gets the corrected behaviour without any change of its own. The only visible difference is that a typed TFR survives a new PERCINAIL and a typed VARAUM1 survives a new CALCAMM. The totals that Recalculate reworks afterwards then start from the amounts the operator chose.

A test should pin down both examples above, checking the estimate that must move together with the one that must stay. It should also check the other direction: a typed TFR gives way to a new R0600, and a typed VARAUM1 gives way to a new CALCNOAMM or a new NRMESI. One more case with NRMESI at 0 would guard the unscaled branch, where AMMORTAMENTI is simply the sum of CALCAMM and CALCNOAMM.

@@ -1,9 +1,9 @@
 /*
  * Keeps a forecast of the year's costs, revenues and fiscal result as one map from field name to
  * amount. Load reads the balances by class and passes each one through Set, the same way in as a
- * typed value. Set stores the value, refreshes the estimates based on that field, then has
- * Recalculate rework the totals. Put only stores and sets nothing off, so the order of the
- * statements in those two methods is what keeps derived values current.
+ * typed value. Set stores the value, refreshes the estimates that kEstimates bases on that field
+ * and no others, then has Recalculate rework the totals. Put only stores and sets nothing off, so
+ * the order of the statements in those two methods is what keeps derived values current.
  */
 #include "yearend/engine/closing_simulation.h"
 
@@ -16,6 +16,16 @@
 namespace crv {
 
 namespace {
+
+// What the formula of an estimate works from: the amounts as they stand, read by field name, and
+// the decimals to round to.
+struct Amounts {
+  const ClosingSimulation& simulation;
+  int decimals;
+
+  double operator()(const char* field) const { return simulation.Value(QString::fromLatin1(field)); }
+  double Round(double v) const { return RoundAmount(decimals, v); }
+};
 
 // Class field, its class and the sign of the balance it shows.
 struct ClassField {
@@ -35,9 +45,50 @@
     {"R1100", "1100", -1}, {"R1300", "1300", -1},
 };
 
+// PERCINAIL is a rate per thousand: R0600 at 27000 and PERCINAIL at 10 give 270.
+double InailEstimate(const Amounts& a) {
+  return a.Round(a("R0600") * a("PERCINAIL") / 1000.0);
+}
+
+// R0600 at 27000 gives 2000 - 135 = 1865.
+double TfrEstimate(const Amounts& a) {
+  const double salaries = a("R0600");
+  return a.Round(salaries / 13.5 - salaries * 0.5 / 100.0);
+}
+
+// Months scale the yearly amounts: 1200 of depreciation over 6 months gives 600. Zero months means
+// no scaling, not zero depreciation, and leaves the amount unrounded.
+double ForMonths(const Amounts& a, double yearly) {
+  const double months = a("NRMESI");
+  return months != 0 ? a.Round(yearly / 12.0 * months) : yearly;
+}
+
+double DepreciationEstimate(const Amounts& a) {
+  return ForMonths(a, a("CALCAMM") + a("CALCNOAMM"));
+}
+
+double NonDeductibleEstimate(const Amounts& a) {
+  return ForMonths(a, a("CALCNOAMM"));
+}
+
+// An estimate, the fields it is based on and its formula.
+struct Estimate {
+  const char* field;
+  // Every field the formula reads; the places left over are null.
+  const char* bases[3];
+  double (*formula)(const Amounts& a);
+};
+// No formula reads another estimate, so the order of the rows does not matter.
+const Estimate kEstimates[] = {
+    {"INAIL", {"R0600", "PERCINAIL"}, InailEstimate},
+    {"TFR", {"R0600"}, TfrEstimate},
+    {"AMMORTAMENTI", {"NRMESI", "CALCAMM", "CALCNOAMM"}, DepreciationEstimate},
+    {"VARAUM1", {"NRMESI", "CALCNOAMM"}, NonDeductibleEstimate},
+};
+
 // These are the fields Recalculate writes, so a value typed into one would be overwritten at once.
-// INAIL, TFR, AMMORTAMENTI and VARAUM1 are not among them: they are estimates, and a typed amount
-// stands until one of their bases is set again.
+// The fields of kEstimates are not among them: an amount typed there stands until one of its own
+// bases is set again.
 const char* const kComputed[] = {"COSTOVEN", "TOTCOSTI", "TOTRIC", "PERCRIC", "RISULTATO", "UTILE", "PERDITA"};
 
 }  // namespace
@@ -98,8 +149,8 @@
     if (QLatin1String(c.field) == QLatin1String("R0500")) Set(QStringLiteral("CORRISPETTIVI"), V("R0500"));
   }
   const QString year = QString::number(company.FiscalYear());
-  // NRMESI is still 0 here, so these two calls take the whole year's depreciation. The second call
-  // sees both amounts and leaves AMMORTAMENTI as their sum.
+  // NRMESI is still 0 here, so these two calls take the whole year's depreciation. The first call
+  // settles VARAUM1; the second sees both amounts and leaves AMMORTAMENTI as their sum.
   Set(QStringLiteral("CALCNOAMM"), SumNonDeductibleDepreciationOfYear(company, year).ToDouble());
   Set(QStringLiteral("CALCAMM"), SumDepreciationOfYear(company, year).ToDouble());
   return Outcome::Success();
@@ -107,25 +158,12 @@
 
 void ClosingSimulation::Set(const QString& field, double value) {
   values_[field] = value;
-  // The estimates follow their base when it changes, and stay as typed
-  // otherwise.
-  if (field == QLatin1String("R0600") || field == QLatin1String("PERCINAIL")) {
-    // PERCINAIL is a rate per thousand. With R0600 at 27000 and PERCINAIL at 10, INAIL is 270 and
-    // TFR is 2000 - 135 = 1865. A change to either base works out both estimates again.
-    const double salaries = V("R0600");
-    Put("INAIL", Round(salaries * V("PERCINAIL") / 1000.0));
-    Put("TFR", Round(salaries / 13.5 - salaries * 0.5 / 100.0));
-  }
-  if (field == QLatin1String("NRMESI") || field == QLatin1String("CALCAMM") || field == QLatin1String("CALCNOAMM")) {
-    // Months scale the yearly amounts: 1200 of depreciation over 6 months gives 600. Zero months
-    // means no scaling, not zero depreciation.
-    const double months = V("NRMESI");
-    if (months != 0) {
-      Put("AMMORTAMENTI", Round((V("CALCAMM") + V("CALCNOAMM")) / 12.0 * months));
-      Put("VARAUM1", Round(V("CALCNOAMM") / 12.0 * months));
-    } else {
-      Put("AMMORTAMENTI", V("CALCAMM") + V("CALCNOAMM"));
-      Put("VARAUM1", V("CALCNOAMM"));
+  // Only the estimates that name this field among their bases follow it. The others keep what they
+  // show, an amount typed by the operator included.
+  const Amounts amounts{*this, decimals_};
+  for (const Estimate& e : kEstimates) {
+    for (const char* base : e.bases) {
+      if (base != nullptr && field == QLatin1String(base)) Put(e.field, e.formula(amounts));
     }
   }
   Recalculate();
